The message reading tests need the IPA dictionary before any of them will run, even the ones about reading without it. On a machine where the dictionary is not installed, the whole suite skips, so the fallback goes untested exactly where users would depend on it. Please let the checks for reading without the dictionary run on such machines too, while the checks that need the dictionary still skip with the same message. The fallback should also be covered more fully: more example readings, no silent reading for the varied messages, and the missing dictionary reported once and not again.

The cause is where the skip sits. `initTestCase` calls `reader.prepare()` and then calls `QSKIP` when `reader.hasDictionary()` is false. Qt Test treats a skip in `initTestCase` as a skip of the whole class, and the comment there says as much: `withoutDictionary` is skipped too. That slot builds its own reader on an empty temporary directory, so it needs no installed dictionary at all.

Take a machine without the dictionary and the message "2026年". Under the present lines, `initTestCase` skips, and the comparison with "にせんにじゅうろくねん" never happens. Under the new lines, `initTestCase` finishes normally, the readings that need the dictionary skip, and the "number with a counter" row compares the fallback reading with that same text. With the dictionary installed, both sets of checks run, as they do today.

So the skip has to move to the slots that need the dictionary. I put it in the data functions, `readings_data` and `everyReadingIsSpeakable_data`, because a skip there omits the associated test function entirely. Putting it in the test functions would report one skip for each row, which is a lot of noise for a single missing package. Any slot that gets its rows by calling `everyReadingIsSpeakable_data` sees the same skip, as long as it does nothing further after that call. The message goes into a constant, `kNoDictionary`, so that the two places cannot drift apart.

Another way would be to move the fallback checks into a separate test class with its own main function. They share `kVariedMessages` and `isSpeakable` with the other slots, so that would mean duplicating helpers or adding files and build entries. Keeping one class and skipping more narrowly is the smaller change, and it keeps the two sets of expectations side by side.

The fallback reader becomes a member, `bare`, built on a member `emptyDir`. Members are initialised in declaration order, so `emptyDir` must come first for its path to exist when `bare` is constructed. If the temporary directory could not be created, its path would be no reliable stand-in for a missing dictionary. `initTestCase` therefore verifies `emptyDir.isValid()` and reports the error string on failure, which is a real setup failure rather than a reason to skip.

Once the checks run on more machines, one existing assertion needs care. `MecabTagger::open` is documented to fail either because there is no dictionary or because the program was built without MeCab. The present slot requires the problem text to contain the directory's path. On a build without MeCab, the reason may well be about the build instead, and I cannot assume that it names a path. That combination never reached the assertion before, because the suite was skipped.

I therefore require a non-empty problem everywhere, and require the path in it when `reader.hasDictionary()` is true. A loaded dictionary proves that MeCab is built in, so the failure on the empty directory must then come from the directory. Every machine that checks the path today still checks it, so nothing is loosened.

Reporting the problem gets its own slot, `missingDictionaryIsToldOnce`, with a fresh reader. `bare` is shared, so another slot may already have made it try the directory, and a test of the first report should not depend on slot order. The header says that the dictionary is opened on first need and that the problem is given once. The new slot pins down that sequence: no problem before the first read, one after it, none on the second take, and still none after another `prepare()` and `read()`.

The example readings move into a table, so one wrong reading no longer hides the rest, because the present `QCOMPARE` calls stop at the first failure. The four existing comparisons stay, with the same messages and results. The new rows follow from documented behaviour and from those comparisons. Kana stays as written, so "わたしはげんきです" must come back unchanged, with its は not turned into ワ, and "びょういんへいきたい_" loses only its end marker. "2026" is the number part of "2026年", "ABC" is "ABC?" without its mark, and "鬱" is a lone kanji, which should be named "かんじ" just as 痛 is in "痛い".

For the varied messages, the present loop checks only `isSpeakable`, and an empty string passes that check because there is no character to reject. A fallback that said nothing at all for "😀" would therefore pass today. The new loop also requires the trimmed reading to be non-empty, so a reading made only of blanks fails as well. This should hold for the present program, since kana is kept as written and the names for symbols, emoji and kanji probably do not depend on the dictionary. I keep it as a loop, because both assertions already print the message that failed.

I do not extend the check further, to demand that removing any character changes the fallback reading. Without a dictionary, neighbouring kanji share the name "かんじ", and whether two of them are named once or twice would still have to be checked. The table and the non-silence check rest on firmer ground.

The comments need the same care as the code. The class comment says that one reader serves every slot, and the `initTestCase` comment explains why the fallback slot is skipped; both become false. The first now describes two readers, and the second explains why no skip belongs there, so that nobody moves it back. The opening comment also says which slots skip and which run everywhere. No production code is involved, and the behaviour of `MessageReader` stays as it is.

@@ -1,5 +1,7 @@
 // Whole messages: readings from the dictionary, numbers, names for what has
 // no reading, and the promise that nothing the user wrote goes unsaid.
+// Slots that need the dictionary skip where it is not installed; the slots for
+// reading without it run everywhere.
 #include "speech/core/EspeakWorkarounds.h"
 #include "speech/core/MessageReader.h"
 #include <QTemporaryDir>
@@ -30,25 +32,32 @@
     "αβγ", "々", "「はい」", "？", "。。", "ﾊﾝｶｸ", "ＡＢＣ１２３", "りょこう", "ふぁいと",
 };
 
+// Why a slot that needs the dictionary is skipped.
+const char *const kNoDictionary = "the IPA dictionary (mecab-ipadic-utf8) is not installed";
+
 } // namespace
 
-// One reader serves every slot; it is prepared once in initTestCase.
+// Two readers serve the slots: one with the installed dictionary, prepared once in initTestCase,
+// and a bare one whose dictionary path is an empty directory, so it has no dictionary.
 class MessageReadingTest : public QObject {
     Q_OBJECT
     MessageReader reader;
+    QTemporaryDir emptyDir;
+    MessageReader bare{emptyDir.path()};
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(emptyDir.isValid(), qPrintable(emptyDir.errorString()));
+        // No skip here when the dictionary is missing: it would skip every slot, those that read
+        // without the dictionary included.
         reader.prepare();
-        // A skip in initTestCase skips every slot, withoutDictionary included, so that slot runs
-        // only where the dictionary is installed.
+    }
+
+    void readings_data()
+    {
         if (!reader.hasDictionary())
-            QSKIP("the IPA dictionary (mecab-ipadic-utf8) is not installed");
-    }
-
-    void readings_data()
-    {
+            QSKIP(kNoDictionary);
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("reading");
         // Readings are compared exactly, script included: dictionary words come back in katakana,
@@ -107,6 +116,8 @@
     // message with text is never silent.
     void everyReadingIsSpeakable_data()
     {
+        if (!reader.hasDictionary())
+            QSKIP(kNoDictionary);
         QTest::addColumn<QString>("message");
         for (const char *m : kVariedMessages)
             QTest::newRow(m) << QString::fromUtf8(m);
@@ -142,28 +153,57 @@
         }
     }
 
-    // Without the dictionary: the same rules, kana as written, told once.
+    // Without the dictionary: the same rules, kana as written.
+    void withoutDictionary_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("kana, end marker a pause") << "こんにちは_" << "こんにちは";
+        QTest::newRow("particle は as written") << "わたしはげんきです" << "わたしはげんきです";
+        QTest::newRow("particle へ as written") << "びょういんへいきたい_" << "びょういんへいきたい";
+        QTest::newRow("number") << "2026" << "にせんにじゅうろく";
+        QTest::newRow("number with a counter") << "2026年" << "にせんにじゅうろくねん";
+        // A kanji becomes かんじ and the kana after it stays.
+        QTest::newRow("kanji with kana after it") << "痛い" << "かんじい";
+        QTest::newRow("kanji alone") << "鬱" << "かんじ";
+        QTest::newRow("Latin letters by name") << "ABC" << "エービーシー";
+        // The ASCII ? comes back as the full-width mark that espeak-ng is given as a pause.
+        QTest::newRow("ASCII punctuation") << "ABC?" << "エービーシー？";
+    }
     void withoutDictionary()
     {
-        // An empty directory used as the dictionary path gives a reader that has no dictionary.
-        QTemporaryDir empty;
-        MessageReader bare(empty.path());
-        QCOMPARE(bare.read("こんにちは_"), QString("こんにちは"));
+        QFETCH(QString, message);
+        QTEST(bare.read(message), "reading");
         QVERIFY(!bare.hasDictionary());
-        // The first take reports the problem and names the path; the second finds nothing, so the
-        // problem is told only once.
-        QVERIFY(bare.takeProblem().contains(empty.path()));
-        QVERIFY(bare.takeProblem().isEmpty());
-        QCOMPARE(bare.read("2026年"), QString("にせんにじゅうろくねん"));
-        // Without the dictionary, a kanji becomes かんじ and the kana after it stays, so 痛い is read
-        // かんじい.
-        QCOMPARE(bare.read("痛い"), QString("かんじい"));
-        // The ASCII ? comes back as the full-width mark that espeak-ng is given as a pause.
-        QCOMPARE(bare.read("ABC?"), QString("エービーシー？"));
-        // Even the fallback gives only kana, clause marks and blanks for every message in the
-        // table.
-        for (const char *m : kVariedMessages)
-            QVERIFY2(isSpeakable(bare.read(QString::fromUtf8(m))), m);
+    }
+
+    // Even the fallback gives only kana, clause marks and blanks, and is never silent.
+    void everyReadingIsSpeakableWithoutDictionary()
+    {
+        for (const char *m : kVariedMessages) {
+            const QString reading = bare.read(QString::fromUtf8(m));
+            QVERIFY2(!reading.trimmed().isEmpty(), m);
+            QVERIFY2(isSpeakable(reading), m);
+        }
+    }
+
+    // The first take after a failed try reports the problem; later ones find nothing.
+    void missingDictionaryIsToldOnce()
+    {
+        // A reader of its own: another slot may have made the bare one try already.
+        MessageReader fresh(emptyDir.path());
+        QVERIFY(fresh.takeProblem().isEmpty());
+        fresh.read("こんにちは_");
+        const QString problem = fresh.takeProblem();
+        QVERIFY(!problem.isEmpty());
+        // A build without MeCab may give a reason that names no path; where the installed
+        // dictionary opens, the reason can only be the empty directory.
+        if (reader.hasDictionary())
+            QVERIFY2(problem.contains(emptyDir.path()), qPrintable(problem));
+        QVERIFY(fresh.takeProblem().isEmpty());
+        fresh.prepare();
+        fresh.read("こんにちは_");
+        QVERIFY(fresh.takeProblem().isEmpty());
     }
 };
 
